When we tune the engine, unrelated_pairs_check tells us only how many tuning pairs score at or above each threshold, plus the highest scorers. If one pair climbs over 70 while another drops below it, the totals do not change and we miss both. I want to keep one run's tuning-part scores with `--save FILE` and set a later run against them with `--against FILE`. For each schema it should give counts of the pairs that changed, and with `--top N` the largest changes. Kept-out pairs must never be saved or listed.

The check is used while tuning, and tuning means running it, changing something and running it again. Today a run leaves nothing behind that the next one can use. Each scored pair adds to the counters in `Shares`, and each tuning pair also goes into `shown`, which is sorted by score so that the first `top` pairs can be printed. When the program ends, the individual scores are gone. Comparing two runs means comparing two short printouts by eye.

That hides changes which cancel out. Take one tuning pair that goes from 68 to 72 and another that goes from 71 to 69. The count at or above 70 gains one and loses one, so the printed line is the same in both runs. `--top` helps only if the pairs happen to be near the head of the list, and even then the reader has to remember the earlier scores. With the saved run at hand, the same two pairs give one that rose, one that fell, and "70: 1 new, 1 gone".

The data for a comparison is already there. `shown` holds every pair of the tuning part of a schema, not just the ones printed, with pointers to both entries and the score. What is missing is a stable identity for a pair and a place to keep its score between runs. The pairing is probably the same from run to run, because the tools split and order their data with a fixed hash, so most pairs of one run should turn up again in the next.

For the identity I use the schema, both ids and both names. The ids alone would nearly do, but the name scored for an entry comes from the labelled set. If someone edits that set, the same two ids can stand for different texts, and a score difference would then say something about the data rather than the engine. With the names in the key, such a pair counts as belonging to one run only. The schema has to be in the key because one file holds both persons and organisations.

I keep the file as CSV because `readTable` already reads that format, including fields in double quotes with commas inside and doubled quotes. Writing needs only a small quoting function that follows the same rule. Every text field is quoted, so each record starts with a double quote and can never be mistaken for a comment line starting with "#". The alternative is to save the printed output and compare that, but it holds only totals and the first few pairs, so it cannot answer the question.

The kept-out part needs the most care. `eval_support.h` says the checks print its totals only, never a row of it, and a file of its pairs would break that rule just as a printout would. I therefore record a score at the same point where a pair enters `shown`, after the `kept` test. Nothing from the kept-out part reaches the file. The listing of changes is built from `shown` too, so if a new salt moves a saved pair into the kept-out part, it appears only in the count of pairs found in the saved run alone.

Two runs need not cover the same pairs. With `--partners 8` in one and `--partners 4` in the other, the larger run has pairs that the smaller one lacks. I do not refuse that, because the shared pairs are still comparable. The report begins with the number of pairs in both runs, in this run only and in the saved run only. A reader can see at once whether the comparison covers everything, and the other counts refer to the shared pairs alone.

Failures need separate treatment because a failed pair has a negative score, stored as -1. Comparing plainly, a pair that went from -1 to 75 would count as a rise, although the real news is that it no longer raises an error. I count newly failing and no longer failing pairs apart from rises and falls. The threshold counts still include them: a pair that goes from -1 to 75 is new at or above 60 and at or above 70, which matches how `Shares` counts it, since a negative score reaches no threshold.

For the listing I reuse `--top` instead of adding another number. It already means how many pairs to show, its default of 0 keeps the report short, and anyone who asks for the ten highest pairs most likely wants the ten largest changes as well. Changes are sorted by the size of the difference, whichever its direction. The sort is stable and `shown` is already in score order by then, so changes of equal size come with the higher current score first.

The order of reading and writing matters. The saved run is read before any schema is scored, and the new file is written after both schemas are done. Giving the same path to `--save` and `--against` therefore works: it compares with the previous run and then replaces it. It also means that a run which stops with an exception while scoring leaves the old file untouched. The cost is that an unwritable path is noticed only at the end, after the report has been printed.

The entries live in a list created for each schema, so the pointers in a `Pair` are valid only within that pass of the loop. The scores to be saved must therefore be copied into strings before the pass ends, which building the key does. A `std::map` over those keys also writes the file in a fixed order, so two saved files can be compared with ordinary text tools.

A bad input file should fail loudly. A score that is not a number raises an exception naming the path and the text, and the handler at the end of `main` turns it into a message and exit code 2. I prefer that to reading such a field as 0, which would show up as a large and false rise. A missing column raises from `at`, with a less helpful message. A file that cannot be written is detected after closing it, so a full disk is noticed too.

The ceilings stay as they are. `--against` is a report for the person tuning and does not affect the exit code, because a pair that rose is not by itself a failure, and the ceiling is judged on the kept-out part. Without the two new flags, the output has no new lines in it. The usage text and the comment at the head of the file have to describe the flags, including that the saved file holds the tuning part only.

A test should save a run and compare an unchanged engine against it, expecting all pairs in both runs and zero for every kind of change. Editing one saved score from 72 to 68 should then give one rise and one new pair at or above 70, and changing a saved score to -1 should give one pair no longer failing. A name with a comma and a double quote should survive being written and read back. I would also check that no pair in the saved file has an entry for which `keptOut` is true.

@@ -20,20 +20,32 @@
 // gives its totals only.
 //
 //   unrelated_pairs_check [--config FILE] [--pairs FILE] [--partners N]
-//                         [--top N] [--ceilings]
+//                         [--top N] [--save FILE] [--against FILE]
+//                         [--ceilings]
 //
 // --top N prints the N highest-scoring pairs of each schema's tuning part.
+// --save FILE writes the score of every pair of the tuning part to a CSV file
+// once all are scored; no pair of the kept-out part is in it.
+// --against FILE reads such a file before scoring and prints, for each
+// schema, how the tuning pairs found in both runs changed: how many rose,
+// fell, began or ceased to fail, and how many came to or left each threshold;
+// with --top N the N largest changes too. It has no part in the exit code.
+// Both flags may name the same file: it is compared with, then replaced.
 // --ceilings exits with 1 when the kept-out part's share at or above 70 of a
 // schema is over its ceiling (see CEILINGS). Paths are relative to the
 // repository root by default.
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +83,23 @@
     const Entry* a;
     const Entry* b;
     double score;  // negative when the pair failed with an error
+};
+
+// What a pair is known by from run to run: schema, first id and name, second
+// id and name. The names are part of it, so that a pair whose text changed in
+// the set is not taken for the same pair.
+using PairKey = std::vector<std::string>;
+using Scores = std::map<PairKey, double>;
+
+PairKey keyOf(const std::string& schema, const Pair& p) {
+    return {schema, p.a->id, p.a->name, p.b->id, p.b->name};
+}
+
+// A pair of both runs whose score is not what it was.
+struct Change {
+    const Pair* pair;
+    double before;
+    double size() const { return std::fabs(pair->score - before); }
 };
 
 std::set<std::string> wordsOf(const std::string& text) {
@@ -113,6 +142,40 @@
     return out;
 }
 
+// A CSV field in double quotes, as readTable reads it back.
+std::string quoted(const std::string& field) {
+    std::string out = "\"";
+    for (const char c : field) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+void writeScores(const std::string& path, const Scores& scores) {
+    std::ofstream out(path, std::ios::binary);
+    out << "schema,id1,name1,id2,name2,score\n";
+    for (const auto& s : scores) {
+        for (const std::string& field : s.first) out << quoted(field) << ',';
+        out << s.second << '\n';
+    }
+    out.close();
+    if (!out) throw std::runtime_error(path + ": the scores cannot be written");
+}
+
+Scores readScores(const std::string& path) {
+    Scores out;
+    const std::vector<Row> table = readTable(path);
+    for (const Row& r : table) {
+        const std::string& text = r.at("score");
+        char* end = nullptr;
+        const double score = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0') throw std::runtime_error(path + ": not a score: " + text);
+        out[{r.at("schema"), r.at("id1"), r.at("name1"), r.at("id2"), r.at("name2")}] = score;
+    }
+    return out;
+}
+
 struct Shares {
     int pairs = 0, errors = 0;
     int at[3] = {0, 0, 0};
@@ -126,9 +189,49 @@
     std::printf("; errors %d\n", s.errors);
 }
 
+// How the tuning pairs of a schema score against a saved run. Only pairs of
+// both runs are compared; the others are counted.
+void printChanges(const std::string& schema, const std::vector<Pair>& pairs, const Scores& saved, int top) {
+    int shared = 0, rose = 0, fell = 0, failing = 0, mended = 0;
+    int come[3] = {0, 0, 0}, gone[3] = {0, 0, 0};
+    std::vector<Change> changes;
+    for (const Pair& p : pairs) {
+        const auto found = saved.find(keyOf(schema, p));
+        if (found == saved.end()) continue;
+        ++shared;
+        const double before = found->second;
+        if (p.score == before) continue;
+        changes.push_back({&p, before});
+        if (p.score < 0) {
+            ++failing;
+        } else if (before < 0) {
+            ++mended;
+        } else {
+            ++(p.score > before ? rose : fell);
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (p.score >= THRESHOLDS[k] && before < THRESHOLDS[k]) ++come[k];
+            if (p.score < THRESHOLDS[k] && before >= THRESHOLDS[k]) ++gone[k];
+        }
+    }
+    const int known = static_cast<int>(std::count_if(
+        saved.begin(), saved.end(), [&](const Scores::value_type& s) { return s.first.front() == schema; }));
+    std::printf("  against the saved run (tuning): %d pairs in both, %d in this run only, %d in the saved run only\n",
+                shared, static_cast<int>(pairs.size()) - shared, known - shared);
+    std::printf("    rose %d, fell %d, newly failing %d, no longer failing %d\n", rose, fell, failing, mended);
+    std::printf("    at or above");
+    for (int k = 0; k < 3; ++k)
+        std::printf(" %g: %d new, %d gone%s", THRESHOLDS[k], come[k], gone[k], k < 2 ? ";" : "\n");
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& x, const Change& y) { return x.size() > y.size(); });
+    for (int k = 0; k < top && k < static_cast<int>(changes.size()); ++k)
+        std::printf("    %3.0f -> %3.0f  %s  |  %s\n", changes[k].before, changes[k].pair->score,
+                    changes[k].pair->a->name.c_str(), changes[k].pair->b->name.c_str());
+}
+
 int usage() {
     std::fprintf(stderr, "usage: unrelated_pairs_check [--config FILE] [--pairs FILE] [--partners N] [--top N] "
-                         "[--ceilings]\n");
+                         "[--save FILE] [--against FILE] [--ceilings]\n");
     return 2;
 }
 
@@ -137,11 +240,14 @@
 int main(int argc, char** argv) {
     std::string config = "data/sample/onomix.cfg";
     std::string path = "tests/data/eval/sanctions_pairs.csv";
+    std::string save, against;  // empty: not asked for
     int partners = 8, top = 0;
     bool ceilings = false;
     const bool read = Flags()
                           .text("--config", config)
                           .text("--pairs", path)
+                          .text("--save", save)
+                          .text("--against", against)
                           .number("--partners", partners)
                           .number("--top", top)
                           .toggle("--ceilings", ceilings)
@@ -151,6 +257,8 @@
     try {
         Scoring scoring{wide(config)};
         const std::vector<Row> table = readTable(path);
+        const Scores before = against.empty() ? Scores() : readScores(against);
+        Scores current;  // the tuning part only
         for (const Schema& schema : SCHEMAS) {
             const std::vector<Entry> list = entries(table, schema.name);
             std::vector<Name> created;
@@ -188,7 +296,9 @@
                         for (int k = 0; k < 3; ++k)
                             if (score >= THRESHOLDS[k]) ++s->at[k];
                     }
-                    if (!kept) shown.push_back({&list[i], &list[j], score});
+                    if (kept) continue;
+                    shown.push_back({&list[i], &list[j], score});
+                    current[keyOf(schema.name, shown.back())] = score;
                 }
             }
             std::printf("%s (%zu entries)\n", schema.slice, list.size());
@@ -205,7 +315,9 @@
             for (int k = 0; k < top && k < static_cast<int>(shown.size()); ++k)
                 std::printf("    %3.0f  %s  |  %s\n", shown[k].score, shown[k].a->name.c_str(),
                             shown[k].b->name.c_str());
+            if (!against.empty()) printChanges(schema.name, shown, before, top);
         }
+        if (!save.empty()) writeScores(save, current);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "unrelated_pairs_check: %s\n", e.what());
         return 2;
